tovi-device has no way to stop by itself after a set time. Unless the CPU halts, it runs until something kills it, so a script that wants the first few seconds of a board's log needs an outside timer, which means nothing in virtual time.

Add a `--run-for SECS` option, counted in simulated time since power-on, with fractions allowed. At the limit the device should write out the rest of the log, say why it stops, remove its sockets and exit with status 0. Reject unusable durations at start-up, and mention the limit in the start message. Behaviour without the option stays the same.

The run loop calls `sim::run_until(nullptr, sim::kForever)`, so it passes neither a predicate nor a time limit. The one result it acts on is `sim::RunResult::Halted`, which ends the process with status 3. After any other result it waits on `g_input_cv` for input from outside and then runs the chip again. A run in which the firmware behaves well therefore never ends from inside this loop.

That is awkward for scripted use. An external `timeout` measures host time, while virtual time moves as fast as the host can simulate, so the same ten host seconds can cover very different stretches of simulated time. The process knows the simulated time and should do the counting. The simulator already offers what is needed: the second argument of `run_until` is an absolute limit in nanoseconds, and simulated time is counted from power-on. The requested duration can go in as it is, without adding a start time to it.

I considered scheduling an event at the deadline that calls `_exit`. That would end the process in hardware context, in the middle of the simulator's own work, and it would need its own handling of the log. A host timer with a signal has the same clock problem as an external `timeout`. Letting `run_until` return `TimeLimit` keeps the decision in the loop that already decides about `Halted`.

The `TimeLimit` result needs care, because it may also come back when the limit is `sim::kForever`. The loop's comment says that in virtual time with nothing left to happen it waits for the outside world, so `run_until` does return in that case, most probably with `TimeLimit`. If I stopped on every `TimeLimit`, an idle virtual board without the option would exit instead of waiting for a client. The new check therefore also requires `limit_ns != sim::kForever`, and the wait stays in place for unlimited runs.

With a limit in virtual time, the consequence is the opposite. An idle board has no reason to wait, because simulated time can move straight to the limit, so the process can finish in far less host time than the number of seconds suggests. That suits a script that collects a log. A person who wants to connect to the sockets during the run should use real time. The loop's comment has to say that the wait belongs to runs without a limit.

Ending at the limit needs the same steps as ending on a halt: flush the UARTs, drain the log writer, print the reason, unlink both socket paths, flush stderr and call `_exit`. The order matters, since `flush_uarts` hands out the last characters and `drain` then waits until they are written. A second copy of that sequence could easily drift from the first, so I move it into `shut_down`, which takes a status and a reason. The halt keeps status 3 and its message, because the reason text is followed by the same "; exiting". The function for the loop no longer runs forever in every case, so `run_chip` is a better name for it.

The status at the limit is 0, because reaching the requested time is the success case. If the CPU halts before the limit, `run_until` returns `Halted`, and that result is checked first, so a crash still gives 3. A script can then tell a run that completed from a run that crashed by the exit status alone.

For the value I take seconds with an optional fraction, parsed with `strtod`. `parse_seed` uses `strtoull`, but whole seconds are too coarse when a script wants only the boot messages. The product with 1e9 must lie between 1 and 1e18 nanoseconds. The upper bound is about 31 years and stays well below the largest `uint64_t`, so the cast is safe and no accepted value can equal `sim::kForever`. I write the range as two positive comparisons that must both hold, because "nan" fails both of them, whereas a test for being too small or too large would let it through.

Two inputs show the effect. For `--run-for 2.5`, the option table has no matching entry today, so there is no way to ask for that duration. With the new entry, 2.5 becomes 2500000000 ns, the start message ends in "real time, stops after 2.5 s" for a real-time run, and at the limit stderr gets "tovi-device: 2.5 s of simulated time passed; exiting" with status 0. For `--run-for 5s`, `strtod` stops at the "s", `*end` is not the terminator, and the option is refused with a message that gives the accepted range. The values 0, -1, "inf" and 1e10 fail on the range instead.

The conversion adds half a nanosecond before the cast, because a decimal fraction is rarely exact in binary and plain truncation could lose one nanosecond. For messages, `seconds_text` turns the stored nanoseconds back into seconds with `%.10g`, so the user sees 2.5 and not 2.500000. The start message and the final message both use it.

The start message gains its suffix only when a limit is set, since another program may wait for that line and the default text should not move. In the table, the new row goes next to the options about time and seed. The value name is `SECS` because `--run-for SECS` has 14 characters and so stays within the width of the existing `--board-dir DIR`, which has 15.

A test should start the program with `--virtual --run-for 2` and check for status 0, the final message, a complete log and the absence of both socket files. It should also check that 0, "nan", "5s" and 1e10 are refused before the board starts. A virtual run without the option that is still alive after going idle would pin down the `kForever` condition, which is the easiest part to break later.

@@ -50,6 +50,7 @@
     bool virtual_time = false;
     bool seed_given = false;
     uint64_t seed = 0;
+    uint64_t run_for_ns = sim::kForever;  // simulated time from power-on to the stop
 };
 
 /* ---- Command line ---- */
@@ -73,6 +74,28 @@
     }
     args->seed_given = true;
     return true;
+}
+
+/** The longest --run-for, about 31 years: well inside what 64 bits of nanoseconds hold. */
+constexpr double kMaxRunForNs = 1e18;
+
+bool parse_run_for(Args* args, const std::string& text) {
+    char* end = nullptr;
+    const double ns = std::strtod(text.c_str(), &end) * 1e9;
+    const bool in_range = ns >= 1 && ns <= kMaxRunForNs;  // false for "nan" too
+    if(end == text.c_str() || *end != '\0' || !in_range) {
+        std::fprintf(stderr, "tovi-device: bad duration '%s' (1e-9 to 1e9 seconds)\n", text.c_str());
+        return false;
+    }
+    args->run_for_ns = static_cast<uint64_t>(ns + 0.5);
+    return true;
+}
+
+/** Nanoseconds as the seconds --run-for takes ("2.5"), for messages. */
+std::string seconds_text(uint64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(ns) / 1e9);
+    return text;
 }
 
 /* New options join here; usage and parsing follow the table. */
@@ -94,6 +117,9 @@
      }},
     {"--seed", "N", "seed of the random number generator (default: fixed in virtual time,\nrandom in real time)",
      parse_seed},
+    {"--run-for", "SECS",
+     "stop with exit status 0 after SECS seconds of simulated time, fractions\nallowed (default: no limit)",
+     parse_run_for},
     {"--world", "FILE", "radio world commands (ap add ..., nwp ...) run before the start",
      [](Args* a, const std::string& v) {
          a->world_path = v;
@@ -397,29 +423,39 @@
         std::fprintf(stderr, "tovi-device: no firmware linked; the board runs without it\n");
         sim::power_on(device_no_firmware_main);
     }
-    std::fprintf(stderr, "tovi-device: board at %s (intercom.sock, control.sock), %s time\n", args.board_dir.c_str(),
-                 args.virtual_time ? "virtual" : "real");
-}
-
-/** Runs the chip until it halts (then exits with status 3); in virtual time with nothing left to happen
- * it waits for the outside world. */
-[[noreturn]] void run_forever() {
+    const std::string stop =
+        args.run_for_ns == sim::kForever ? "" : ", stops after " + seconds_text(args.run_for_ns) + " s";
+    std::fprintf(stderr, "tovi-device: board at %s (intercom.sock, control.sock), %s time%s\n", args.board_dir.c_str(),
+                 args.virtual_time ? "virtual" : "real", stop.c_str());
+}
+
+/** Ends the process with `status`, after the log's last characters are written and `reason` is given on
+ * stderr; the sockets go away. */
+[[noreturn]] void shut_down(int status, const std::string& reason) {
+    g_device->board.flush_uarts();
+    g_device->log.drain();
+    std::fprintf(stderr, "tovi-device: %s; exiting\n", reason.c_str());
+    unlink(g_intercom_path);
+    unlink(g_control_path);
+    std::fflush(stderr);
+    _exit(status);  // the I/O and log threads are still running: no static destructors
+}
+
+/** Runs the chip until it halts (then exits with status 3) or simulated time reaches `limit_ns` (status 0).
+ * Without a limit (sim::kForever), in virtual time with nothing left to happen, it waits for the outside
+ * world. */
+[[noreturn]] void run_chip(uint64_t limit_ns) {
     for(;;) {
         uint64_t seen;
         {
             std::lock_guard<std::mutex> lock(g_input_mutex);
             seen = g_inputs;
         }
-        sim::RunResult result = sim::run_until(nullptr, sim::kForever);
-        if(result == sim::RunResult::Halted) {
-            g_device->board.flush_uarts();
-            g_device->log.drain();
-            std::fprintf(stderr, "tovi-device: the CPU halted (see the log); exiting\n");
-            unlink(g_intercom_path);
-            unlink(g_control_path);
-            std::fflush(stderr);
-            _exit(3);  // the I/O and log threads are still running: no static destructors
-        }
+        sim::RunResult result = sim::run_until(nullptr, limit_ns);
+        if(result == sim::RunResult::Halted) shut_down(3, "the CPU halted (see the log)");
+        // Without a limit there is no end to reach: the device goes on with the next input.
+        if(result == sim::RunResult::TimeLimit && limit_ns != sim::kForever)
+            shut_down(0, seconds_text(limit_ns) + " s of simulated time passed");
         std::unique_lock<std::mutex> lock(g_input_mutex);
         g_input_cv.wait(lock, [seen] { return g_inputs != seen; });
     }
@@ -447,5 +483,5 @@
     board->log_bytes([](const uint8_t* bytes, size_t size) { g_device->log.append(bytes, size); });
     if(!serve(args)) return 1;
     power_on_firmware(args);
-    run_forever();
-}
+    run_chip(args.run_for_ns);
+}
